When a call is given up on during a stop, the guard only then tries to start the thread that carries the rest of the stop. If the system has no thread to give at that moment, the stop continues on the watch thread, its later calls are unwatched, and a second plugin that hangs blocks the stop for good. Have a thread ready before any call is given up on, and ready another after each use where the system allows. Keep the watch thread as the last resort. A stop in which no call hangs must leave no waiting thread behind.

The weak point is the moment at which `giveUp` asks for a thread. Today it allocates a `Resumed` and calls `start()` on it only after a call has already overrun its bound. If either step fails, it falls through to `m_resume(step, ran)` on the watch thread. That keeps the stop moving, but the thread that should look at the later calls is now the one making them, so nobody looks any more.

This matters because a stop in trouble is a likely time for thread creation to fail. A plugin that hangs in its last call may well have leaked threads or memory before that. The guard therefore depends on a resource exactly when that resource is least certain, although it could have claimed it earlier, while nothing was wrong.

Take a stop in which the calls of steps 2 and 4 never return, on a system that can start no more threads once the watch is running. Under the present lines, `giveUp(2, ran)` gets false from `start()`, deletes the object and runs `m_resume(2, ran)` on the watch thread. The call of step 4 is then made on that same thread, hangs, and nothing gives up on it. The stop never finishes.

With a thread started ahead, the same stop goes differently, provided the early start succeeded. `giveUp(2, ran)` wakes the waiting thread, which runs `m_resume(2, ran)`, and the watch thread returns to watching. It tries to ready another thread and fails, but it still notices step 4. It then tries once more, and if that also fails it runs `m_resume(4, ran)` itself. Under a lasting shortage, the bound therefore covers one more hanging call than before. A third hang would still block the stop, because the fallback is unwatched as it is now.

The thread has to live somewhere, and `Watch` is the natural owner. It is defined in this file, so it can gain a member without touching the class that other files include. The watch thread is also the only one that needs the pointer: it readies a thread before it enters `m_guard.watch()`, hands it over from `giveUp`, and dismisses the unused one after `watch()` returns. With a single thread touching `m_parked`, the pointer needs neither a lock nor an atomic.

I considered simply retrying the start a few times inside `giveUp`. That is a smaller change, but it delays the stop while retrying and does nothing about a shortage that lasts. Starting several threads up front would cover more hangs, but every ordinary stop would pay for them. One waiting thread, replaced after use, keeps the normal cost at one extra thread.

`Resumed` keeps its self-deleting nature, but it can no longer take the step and the time in its constructor, since neither is known when it starts. It waits on a semaphore of its own instead, and `resume` fills in both values before posting. The woken thread may finish and delete itself while that post is still under way. The semaphore's contract allows this, as it may be destroyed as soon as its wait has returned. The caller must not touch the object after waking it, so `handOver` clears `m_parked` in the same expression.

The ordinary stop needs as much care as the hanging one, because there the waiting thread is never used. If it were merely told to go, it could still be running its start hook while the program takes down whatever that hook relies on, which is probably the log. So `dismiss` waits until the thread has reached `cleanup`. A self-deleting thread cannot be joined with `waitfor`, so the wait uses a semaphore on the caller's stack, whose address goes to the thread in `m_left`. After posting to it, the thread has only its own deletion and exit left. A null `m_left` also tells `execute` that it was woken to carry on the stop.

The order inside `handOver` is deliberate. The ready thread is woken first and its replacement is started afterwards, so the rest of the stop does not wait for another thread to be created. The resumed stop may reach `disarm` while the watch thread is still starting that replacement. This is safe, because `disarm` on that thread waits for the watch to end, and the watch dismisses the replacement on its way out.

The first start can fail too. `m_parked` is then null, the calls are still watched, and `handOver` tries again when a thread is really needed. That second attempt is what the present code does, so a guard without a ready thread does no worse than today. On the fallback path `m_parked` is null as well, so if `m_resume` ever returned there, `dismiss` would have nothing to do.

Nothing changes for callers. The service core arms the guard, gives up ownership of it when that succeeds, and disarms it later, and all of that still compiles and means the same. `m_resume` still receives the step that was given up on and the time it ran, and it still runs on a thread of the guard's own or, failing that, on the watch thread. The comment on `Resumed` has to say that the thread is now started early and may go unused.

A test should pin down two hanging calls in one stop, checking that `resume` runs for each with the right step and on a thread other than the one left inside the call. Another should arm a guard, make only calls that return, and disarm it at once, which exercises the dismissal while the waiting thread may barely have started. The shortage itself needs a way to make `start()` fail after arming, for example a limit on the number of threads. I would add that only if it can be done without disturbing other tests in the same process.

@@ -20,33 +20,90 @@
     explicit Watch(StopGuard& guard) : pt::thread(false), m_guard(guard) {}
     ~Watch() override { waitfor(); }
 
+    // Sends the rest of the stop to the parked thread and parks another;
+    // false when there is no thread for it. On the watch thread.
+    bool handOver(size_t step, std::chrono::milliseconds ran);
+
   protected:
     void execute() override {
         t_onWatch = true;
+        park();
         m_guard.watch();
+        dismiss();
     }
     void cleanup() override {}
 
   private:
+    void park();
+    void dismiss();
+
     StopGuard& m_guard;
+    // Waits for the next call given up on; null when none could be started.
+    // Only the watch thread touches it.
+    Resumed* m_parked = nullptr;
 };
 
-// The thread the stop goes on on once a call was given up on. Deletes
-// itself; the stop it runs ends the process.
+// The thread the stop goes on on once a call was given up on. Started ahead
+// of that and parked, so that giving up does not hang on the system having a
+// thread to give just then. Deletes itself, used or not; the stop it runs
+// ends the process.
 class StopGuard::Resumed final : public pt::thread {
   public:
-    Resumed(StopGuard& guard, size_t step, std::chrono::milliseconds ran)
-        : pt::thread(true), m_guard(guard), m_step(step), m_ran(ran) {}
+    explicit Resumed(StopGuard& guard) : pt::thread(true), m_guard(guard) {}
+
+    // One of the two, once; the caller must not touch the object after it.
+    void resume(size_t step, std::chrono::milliseconds ran) {
+        m_step = step;
+        m_ran = ran;
+        m_gate.post();
+    }
+    // Returns once the thread has nothing left to do but delete itself.
+    void dismiss() {
+        pt::semaphore left;
+        m_left = &left;
+        m_gate.post();
+        left.wait();
+    }
 
   protected:
-    void execute() override { m_guard.m_resume(m_step, m_ran); }
-    void cleanup() override {}
+    void execute() override {
+        m_gate.wait();
+        if (m_left == nullptr) m_guard.m_resume(m_step, m_ran);
+    }
+    void cleanup() override {
+        if (m_left != nullptr) m_left->post();
+    }
 
   private:
     StopGuard& m_guard;
-    const size_t m_step;
-    const std::chrono::milliseconds m_ran;
+    // Written before the post that opens the gate.
+    size_t m_step = 0;
+    std::chrono::milliseconds m_ran{0};
+    pt::semaphore* m_left = nullptr;  // set when dismissed
+    pt::semaphore m_gate;
 };
+
+void StopGuard::Watch::park() {
+    auto* parked = new (std::nothrow) Resumed(m_guard);
+    if (parked != nullptr && parked->start()) {
+        m_parked = parked;
+        return;
+    }
+    delete parked;
+}
+
+void StopGuard::Watch::dismiss() {
+    if (m_parked != nullptr) std::exchange(m_parked, nullptr)->dismiss();
+}
+
+bool StopGuard::Watch::handOver(size_t step, std::chrono::milliseconds ran) {
+    // None parked: perhaps the system has a thread by now.
+    if (m_parked == nullptr) park();
+    if (m_parked == nullptr) return false;
+    std::exchange(m_parked, nullptr)->resume(step, ran);
+    park();
+    return true;
+}
 
 StopGuard::StopGuard(std::chrono::milliseconds bound, Resume resume)
     : m_bound(bound), m_resume(std::move(resume)) {}
@@ -101,9 +158,7 @@
 }
 
 void StopGuard::giveUp(size_t step, std::chrono::milliseconds ran) {
-    auto* resumed = new (std::nothrow) Resumed(*this, step, ran);
-    if (resumed != nullptr && resumed->start()) return;
-    delete resumed;
+    if (m_watch->handOver(step, ran)) return;
     // No thread for it: the watch goes on with the stop itself.
     m_resume(step, ran);
 }
